The rooted path fuzz target barely looks at directory listings. When readDir accepts a path, the target moves on without examining what came back, so a listing of the wrong directory, or one with a missing, repeated or invented entry, goes unnoticed. Opened files, by contrast, are judged by identity. An accepted listing should be held to the same standard: it must belong to a directory inside the fixture root, carry exactly that directory's entries with matching types, and agree with what Stat and Open say about the same path. An empty directory should be covered too.

The target ends by calling readDir and checking one thing: either the result has a value, or its error has a message. An accepted listing is therefore never examined. The comment on the fixture says the answers are checked against each other and against the tree on disk, and for readDir that is not yet true in any useful sense.

The fixture already shows the approach for files. It records the device and inode of each regular file under the root, so that an opened file is judged by identity and not by its path. Directories have no such record, because the loop in makeFixture keeps an entry only when S_ISREG holds. I need the same identity for directories, together with the entries each one is supposed to have.

Take the input "d" as an example. The comment in makeFixture names d/b and d/e/c, so a correct listing of that directory holds b and e. Under the present lines a listing with b and e passes, but so does an empty vector, or one holding b twice, or the names of some other directory, because has_value() is true in each case. With the new checks, lstat on the accepted path gives the identity of d, the lookup finds b as DT_REG and e as DT_DIR, and any of those wrong listings stops at a FUZZ_CHECK.

I considered keying the record by path string, which would save an lstat for each accepted listing. That would rest on the exact spelling abs returns for inputs with redundant separators or dots, and this target should not have to assume a spelling. Identity avoids the question and matches how opened files are already judged. A weaker check, that the listing equals the entries of some directory in the fixture, would miss a listing of d/e returned for d, so I look up the directory that the accepted path names.

Building the record calls for a small recursive function in place of the flat recursive iteration, because the entries have to be grouped under their parent directory. It calls lstat on each entry and only descends when the entry itself is a directory, so a link is recorded as an entry of type DT_LNK and never entered. The set of regular files comes out the same as before: a, d/b, d/e/c and C:x. One difference is that a failing lstat during setup now aborts instead of silently skipping the entry. I prefer that, since an incomplete record would later look like a wrong answer from readDir.

The comparison has to ignore order, because readDir is documented to return entries in the order the system gives. I look each returned name up in the record, insert it into a set to catch repeats, and finally compare the number of distinct names with the number recorded. Those steps together mean that both sides hold the same names, with nothing extra, nothing missing and nothing twice.

Types need one allowance. DirEntryName carries a d_type, and its declaration says that it is DT_UNKNOWN where the file system gives none. I accept DT_UNKNOWN for any entry and otherwise require equality with the type derived through IFTODT from the mode lstat reported. Requiring a known type would make the target depend on which file system holds /tmp.

The answers about one path should also fit together. If readDir lists it, abs must have accepted it, Open must have refused it because Open hands out regular files only, and Stat, where it succeeds, must say IsDir. I do not demand that Stat succeeds, since the point here is contradiction between two answers. The lstat of the accepted path looks at the entry itself, so a link at the end of the path would not be found among the recorded directories. That fits the platform layer, whose directory opens are documented to refuse links on the way and at the end.

An empty directory deserves its own place in the tree. For the input "z" the correct result is a value holding an empty vector, and the record must still have an entry for z with no names in it. The recursive function creates the map entry before it iterates, so this case works, and a single stray name in such a listing fails the lookup. Without z, a listing that should be empty never occurs among the recorded directories.

The inputs worth keeping as seeds are "d", "d/e", "z" and whatever spelling abs accepts for the root itself, since each reaches the new comparison with a different set of entries. The refusal branch keeps its check for a non-empty message. The extra cost is one lstat and a few lookups per accepted listing, which is small because the fixture directories hold only a handful of entries.

@@ -1,7 +1,9 @@
 // Arbitrary relative paths against a fixture tree with links inside and
 // outside the root, a FIFO and a folder outside: every accepted path
-// resolves beneath the root, what opens is a file inside it, every refusal
-// is an error, never a crash or a hang.
+// resolves beneath the root, what opens is a file inside it, what is listed
+// is a directory inside it with exactly its entries, every refusal is an
+// error, never a crash or a hang.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "folder/store/basic_filesystem.h"
 #include "fuzz_check.h"
@@ -25,13 +29,15 @@
 // Feeds each input as a path to abs, Stat, Open and readDir of one BasicFilesystem and checks that
 // their answers agree with each other and with the tree on disk. The tree is built on the first
 // input and kept for the life of the process. While building it, the code records the device and
-// inode of each regular file under the root, so an opened file is judged by identity and not by
-// its path.
+// inode of each regular file and directory under the root, so what is opened or listed is judged
+// by identity and not by its path.
 struct fixture {
   std::string base;
   std::string root;
   std::shared_ptr<folder::BasicFilesystem> files;
   std::set<std::pair<uint64_t, uint64_t>> inside;  // regular files under the root
+  // The root and the directories under it, each with its entries: name and d_type.
+  std::map<std::pair<uint64_t, uint64_t>, std::map<std::string, uint8_t>> dirs;
 };
 
 // A global copy of the base path, because an atexit handler takes no arguments. It stays empty
@@ -46,6 +52,33 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Records dir and everything below it. lstat does not follow links, so a link is an entry of its
+// directory and is never entered.
+void record(fixture& f, const fs::path& dir) {
+  struct stat st {};
+  FUZZ_CHECK(::lstat(dir.c_str(), &st) == 0);
+  auto& entries = f.dirs[{uint64_t(st.st_dev), uint64_t(st.st_ino)}];
+  for (const auto& e : fs::directory_iterator(dir)) {
+    FUZZ_CHECK(::lstat(e.path().c_str(), &st) == 0);
+    entries[e.path().filename().string()] = uint8_t(IFTODT(st.st_mode));
+    if (S_ISREG(st.st_mode)) f.inside.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)});
+    if (S_ISDIR(st.st_mode)) record(f, e.path());
+  }
+}
+
+// The same entries in any order, none missing, repeated or added.
+void checkListing(const std::vector<platform::DirEntryName>& got, const std::map<std::string, uint8_t>& want) {
+  std::set<std::string> seen;
+  for (const auto& e : got) {
+    const auto it = want.find(e.name);
+    FUZZ_CHECK(it != want.end());
+    // Some file systems give no type.
+    FUZZ_CHECK(e.type == DT_UNKNOWN || e.type == it->second);
+    FUZZ_CHECK(seen.insert(e.name).second);
+  }
+  FUZZ_CHECK(seen.size() == want.size());
 }
 
 fixture* makeFixture() {
@@ -67,14 +100,10 @@
   fs::create_symlink("../outside/secret", root / "sec");
   fs::create_symlink("/", root / "abs");
   FUZZ_CHECK(::mkfifo((root / "p").c_str(), 0644) == 0);
-  // Neither the iterator's default options nor lstat follow links, so the file behind "sec" and
-  // "out" stays out of the set. Only a, d/b, d/e/c and C:x enter it.
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      f->inside.insert({uint64_t(st.st_dev), uint64_t(st.st_ino)});
-    }
-  }
+  fs::create_directory(root / "z");  // stays empty
+  // The file behind "sec" and "out" stays out of the set: only a, d/b, d/e/c and C:x enter it. The
+  // directories are the root, d, d/e and z.
+  record(*f, root);
   f->root = root.string();
   auto made = folder::NewBasicFilesystem(f->root);
   FUZZ_CHECK(made.has_value());
@@ -116,6 +145,19 @@
     FUZZ_CHECK(!f.error().Message().empty());
   }
   auto listed = fx.files->readDir(rel);
-  FUZZ_CHECK(listed.has_value() || !listed.error().Message().empty());
+  if (listed) {
+    FUZZ_CHECK(a.has_value());
+    // Open hands out regular files only, so it cannot have accepted a directory.
+    FUZZ_CHECK(!f.has_value());
+    FUZZ_CHECK(!st.has_value() || st->IsDir);
+    struct stat at {};
+    FUZZ_CHECK(::lstat(a->c_str(), &at) == 0);
+    // A link at the path or a directory outside the root was not recorded and fails here.
+    const auto dir = fx.dirs.find({uint64_t(at.st_dev), uint64_t(at.st_ino)});
+    FUZZ_CHECK(dir != fx.dirs.end());
+    checkListing(*listed, dir->second);
+  } else {
+    FUZZ_CHECK(!listed.error().Message().empty());
+  }
   return 0;
 }
